The message window's print tests say too little about which printer a Print uses. The Printer Setup test and the cancelled-print test each stop after a single Print. A cancelled Printer Setup, a setup made after an earlier print, and a message window closed and opened again between prints are not covered. Extend the tests so that they pin where the log goes and how often the user is asked in these cases. The main window promises one printer, kept until another is chosen, and a regression there would send a log to the wrong place unnoticed.

The rule I want the tests to hold is written in the program's own headers. CurrentPrinter says that Printer Setup chooses the printer, that every Print uses it until it is chosen again, that the print dialog asks only until a printer is chosen, and that a cancelled setup leaves the printer as it was. The main window owns the single CurrentPrinter and passes it to the windows that print. These are statements about sequences of actions, so a test that performs one action can confirm only a small part of them.

The Printer Setup test shows the gap. It sets set_up_pdf, dispatches "Printer Setup", appends a line and clicks Print once, then expects print_dialogs to be 0 and one page in the file. If the program forgot the setup after its first use, this test would still pass, because no second Print follows. The test for a cancelled print is similar: one Print, one dialog, no message box, and the log text still "kept\n".

Consider what the cancelled-print test would miss. Suppose a fault marked the printer as chosen even when the dialog was cancelled. The first Print would still show one dialog and leave the text alone, so the present expectations would be met. The next Print would then go to a printer that nobody picked, without asking. Only a second Print reveals that, so the test needs one.

I therefore continue that test after its existing checks. It now sets print_to_pdf to a file and clicks Print again. By the stated rule nothing has been chosen yet, so print_dialogs must go from 1 to 2 and the file must hold one page. With the fault just described the count would stay at 1, and the test would fail where today it passes.

The Printer Setup test gets a second Print in the same way. After the first one has produced its page, the second must produce a page in the same file, with print_dialogs still 0 and printer_dialogs at 1. The last number shows that the program asked about the printer exactly once, when the user dispatched the command, and not again on either Print.

A page count alone cannot show that a second Print did anything. If the first Print leaves a one-page file and the second Print goes elsewhere or fails, the old file is still there and still counts one page. I need each count to speak only of the prints made since the previous count. So the helper that reads a count also removes the file, and the following count starts from nothing.

For that to work, a file that does not exist has to count as zero pages. read_pdf_pages reads the file through read_file, which gives an empty string when the stream cannot be opened, and an empty string contains no page objects. std::filesystem::remove returns false for a missing path and does not throw. The helper can therefore be called on a file that should not have been written, and 0 becomes a useful expectation.

The case of a setup after an earlier print uses this directly. The first Print is answered with asked.pdf and gives one page there, which is counted and removed. Printer Setup then chooses set_up.pdf, and the next Print must give one page in set_up.pdf and 0 in asked.pdf, with print_dialogs still at 1. Without the removal, asked.pdf would still count 1 from the first Print, and the test could not tell a correct result from a log printed to both files.

A cancelled Printer Setup has two starting points, and I want both in one test because they state the same rule. Before anything is chosen, cancelling must not count as a choice, so the following Print still shows its dialog and prints to log.pdf. Once log.pdf has been chosen, cancelling the setup again must not discard it, so the next Print goes to log.pdf without asking. At the end printer_dialogs is 2 and print_dialogs is 1, which separates the two kinds of question.

The last case is about ownership. Because the printer belongs to the main window, closing the message window must not lose the choice. The test prints once to first.pdf, closes the window's frame, checks that message_window_open is 0, and opens the window again. Before the second Print it changes print_to_pdf to second.pdf. If the program did ask again, the log would land in second.pdf and print_dialogs would be 2, so a lost choice fails on both the count and the file.

I considered a table of cases with a parameterised test, since the scenarios share a shape. Each one is a different sequence of user actions, though, and a table would need a small language for the steps, which is harder to read than the steps themselves. I also considered checking the printed text with read_pdf_text, but that gives nothing when pdftotext is missing, so the checks would depend on the machine. Page counts together with distinct file names are enough to tell where a print went.

Two tests build the same kind of path by hand from a local TempFolder, and the new cases need several more. I move the folder into the fixture and give it a helper that turns a file name into the QString the scripted dialogs expect. The long-log test and the Printer Setup test then use it too, so their local folder variables go away and do not hide anything in the fixture. The cost is one temporary folder for every test on this fixture, which TempFolder removes when the fixture is destroyed.

Everything the new cases expect rests on behaviour that the headers state. ScriptedModal treats an empty print_to_pdf or set_up_pdf as a cancelled dialog and counts each dialog as it opens, so I need no additions to the support code. The one new header is filesystem, which I include because the fixture now names std::filesystem itself. Printing to a path whose previous file has been removed should simply create a new file, since the printer keeps only the file's name between prints.

No existing expectation is dropped. The long-log test keeps its file name and its dialog answer, and the cancelled-print test keeps its checks on the dialog count, the boxes and the text before it goes further. Its comment says that print_to_pdf is not set, which stops being true for the whole test, so I reword it to speak of the first Print. The comment at the top of the file also mentions the printer now, because that has become part of what these tests are about.

@@ -1,5 +1,5 @@
 // The message window: the narration of stepped instructions in its styles, Clear, Find, the
-// open flag that gates the log, and printing the log.
+// open flag that gates the log, printing the log, and which printer the prints go to.
 #include "asmlib/two_pass.h"
 #include "shell/views/message.h"
 #include "tests/shell/shell_fixture.h"
@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolBar>
+#include <filesystem>
 #include <functional>
 
 namespace tallyrig::testing {
@@ -99,6 +100,22 @@
         });
         return seen;
     }
+
+    // The path of a PDF file in the test's own folder, as the scripted printer dialogs take it.
+    QString pdf_path(const char* name) const {
+        return QString::fromStdString(m_pdfs.file(name).string());
+    }
+    // Counts the pages of that file and removes it, so the next count tells only of prints made
+    // since; 0 when nothing was printed to it.
+    int take_pages(const char* name) {
+        const std::filesystem::path file = m_pdfs.file(name);
+        const int pages = read_pdf_pages(file).count;
+        std::filesystem::remove(file);
+        return pages;
+    }
+
+private:
+    TempFolder m_pdfs;
 };
 
 TEST_F(MessageWindow, BothCommandsOpenOneWindow) {
@@ -328,8 +345,7 @@
 
 TEST_F(MessageWindow, PrintingALongLogGivesThePagesItsLinesNeed) {
     open();
-    TempFolder folder;
-    const QString pdf = QString::fromStdString((folder.path() / "log.pdf").string());
+    const QString pdf = pdf_path("log.pdf");
     // The print dialog is answered by printing to this PDF, so the page count can be read back.
     modal.print_to_pdf = pdf;
     const TextStyle remark{10, kColourRed, false};
@@ -357,28 +373,95 @@
 // Printer Setup in the main window chooses where the log prints; Print asks nothing.
 TEST_F(MessageWindow, PrintGoesToThePrinterSetUpInTheMainWindow) {
     open();
-    TempFolder folder;
-    const QString pdf = QString::fromStdString((folder.path() / "set_up.pdf").string());
-    // Printer Setup stores this PDF as the print target, which the later Print must use without a
+    // Printer Setup stores this PDF as the print target, which the later Prints must use without a
     // dialog.
-    modal.set_up_pdf = pdf;
+    modal.set_up_pdf = pdf_path("set_up.pdf");
     main().dispatch_command("Printer Setup");
     main().message_window()->append_text("a line\n", {});
     click("Print");
     // No print dialog is shown: the target set up in the main window is used directly.
     EXPECT_EQ(modal.print_dialogs, 0);
-    EXPECT_EQ(read_pdf_pages(pdf.toStdString()).count, 1);
+    EXPECT_EQ(take_pages("set_up.pdf"), 1);
+
+    // The setup holds for the next Print as well.
+    click("Print");
+    EXPECT_EQ(modal.print_dialogs, 0);
+    EXPECT_EQ(modal.printer_dialogs, 1);
+    EXPECT_EQ(take_pages("set_up.pdf"), 1);
 }
 
 TEST_F(MessageWindow, ACancelledPrintChangesNothing) {
     open();
     main().message_window()->append_text("kept\n", {});
-    // print_to_pdf is not set here; the one dialog shown leads to no message box and no change to
-    // the log.
+    // print_to_pdf is not set for the first Print; the one dialog shown leads to no message box and
+    // no change to the log.
     click("Print");
     EXPECT_EQ(modal.print_dialogs, 1);
     EXPECT_TRUE(modal.boxes.empty());
     EXPECT_EQ(text(), "kept\n");
+
+    // No printer was chosen, so the next Print asks again and goes where that answer says.
+    modal.print_to_pdf = pdf_path("log.pdf");
+    click("Print");
+    EXPECT_EQ(modal.print_dialogs, 2);
+    EXPECT_EQ(take_pages("log.pdf"), 1);
+}
+
+// A printer chosen in the print dialog holds only until Printer Setup chooses another.
+TEST_F(MessageWindow, PrinterSetupReplacesThePrinterAnEarlierPrintChose) {
+    open();
+    main().message_window()->append_text("a line\n", {});
+    modal.print_to_pdf = pdf_path("asked.pdf");
+    click("Print");
+    ASSERT_EQ(take_pages("asked.pdf"), 1);
+
+    modal.set_up_pdf = pdf_path("set_up.pdf");
+    main().dispatch_command("Printer Setup");
+    click("Print");
+    EXPECT_EQ(take_pages("set_up.pdf"), 1);
+    EXPECT_EQ(take_pages("asked.pdf"), 0);
+    EXPECT_EQ(modal.print_dialogs, 1);
+}
+
+// set_up_pdf stays empty throughout, so each Printer Setup here is cancelled.
+TEST_F(MessageWindow, ACancelledPrinterSetupLeavesThePrinterAsItWas) {
+    open();
+    main().message_window()->append_text("a line\n", {});
+    // Cancelled before any printer is chosen: Print still has to ask.
+    main().dispatch_command("Printer Setup");
+    modal.print_to_pdf = pdf_path("log.pdf");
+    click("Print");
+    EXPECT_EQ(modal.print_dialogs, 1);
+    ASSERT_EQ(take_pages("log.pdf"), 1);
+
+    // Cancelled with a printer chosen: Print goes there again and asks nothing.
+    main().dispatch_command("Printer Setup");
+    click("Print");
+    EXPECT_EQ(modal.printer_dialogs, 2);
+    EXPECT_EQ(modal.print_dialogs, 1);
+    EXPECT_EQ(take_pages("log.pdf"), 1);
+}
+
+// The printer is the main window's, so closing the message window does not forget it.
+TEST_F(MessageWindow, TheChosenPrinterOutlivesTheMessageWindow) {
+    open();
+    main().message_window()->append_text("a line\n", {});
+    modal.print_to_pdf = pdf_path("first.pdf");
+    click("Print");
+    ASSERT_EQ(take_pages("first.pdf"), 1);
+
+    main().message_window()->parentWidget()->close();
+    settle();
+    ASSERT_EQ(machine().windows.message_window_open, 0);
+
+    open();
+    main().message_window()->append_text("another line\n", {});
+    // Should a dialog be shown after all, the print would go to this other file.
+    modal.print_to_pdf = pdf_path("second.pdf");
+    click("Print");
+    EXPECT_EQ(modal.print_dialogs, 1);
+    EXPECT_EQ(take_pages("first.pdf"), 1);
+    EXPECT_EQ(take_pages("second.pdf"), 0);
 }
 
 } // namespace
